The vertex tree code spells out the walk along a chain of linked vertices by hand in several functions. Two of those walks move vertices to other chains and must read the link first, but only one of them says so. The rule for cutting a range at a split is also written twice, and the loop that splits a leaf is hard to follow because it juggles copies of a node's fields and recomputed child numbers. State each of these rules once and make the splitting loop easier to read. Trees and search results must stay exactly as they are.

The chains of vertices are threaded through the shared `next` links, and four functions walk them: `create`, `findHighest`, `spread` and `splitLeaf`. Each writes the walk out itself. `findHighest` and `spread` use a `for` loop that advances with `i = next[i]`, while `create` and `splitLeaf` use a `while` loop with a local called `following`. So there are two idioms for the same traversal, and a reader has to work out each time which one is needed and why.

The difference matters. In `create`, the call of `insert` overwrites the link of the vertex it is given, so the successor has to be read before the call. A comment there explains this. In `splitLeaf`, `prepend` moves the vertex into a child's chain and has the same effect, but nothing at that loop mentions it. Someone who tidies that loop into the shorter `for` form would end the walk early or follow the wrong chain.

The second duplication is smaller. When a range is cut at a split, the part below it keeps `low` and gets a new `high`, and the part from the split on gets a new `low`. `region` writes this as an assignment to a conditional expression for each recorded step that splits on the axis asked for, and `splitLeaf` writes the same expression again for `rest`. The two have to agree, because `splitLeaf` starts from what `region` returns and then continues the same halving.

The loop in `splitLeaf` is also heavier than its job. It copies `node.head` into `vertex`, `node.size` into `size`, and later `nodes[leaf].split` into `split`. It stores the child numbers in `node.children` and afterwards computes them again, three times, as `children + static_cast<u32>(...)`. There is also a constant `range` whose only use is to initialise `rest`.

I put the traversal into one function template, `forEachInChain`, which takes the links, the head and a callable. It reads the link of a vertex before it calls the function, and its comment says that the function may therefore move the vertex to another chain. That ordering is the stricter of the two existing ones. It is equally right for the walks that only read, because the link has the same value before and after the call there.

One alternative is to have two helpers, one for reading and one for moving. That would keep the choice between two idioms, which is precisely what causes the trouble, and would save nothing: both forms read each link once. A chain iterator for range-based `for` is another option, but it needs a class with several operators, and its increment would have to fetch the successor early as well, which is easier to overlook in an iterator than in a six-line loop.

The range rule becomes `narrow`, which takes the range, the split and a flag that tells whether the part below is kept. I use a `bool` rather than `Side` because `Side` is a private enumeration of `VertexKdTree`, so a function outside the class cannot name it. Both helpers live in the unnamed namespace next to the constants. Private member functions would work too, but they would change the class declaration, and neither helper needs access to the members of the class.

In `splitLeaf` I keep the order of the steps: grow `nodes`, take the reference, set the axis, the split and the children, distribute the vertices, then look for a child that got all of them. The reference `node` stays valid for the whole round, because the only growth is the `resize` before it is taken, and distributing vertices changes just heads, sizes and links. That is why the copies of the head, the size and the split can go and `node` can be used directly.

One detail needs care. The last loop assigns `leaf` while it is still going through the two sides. The present code is safe because it uses `children` and the saved `size` and `split`, none of which depends on `leaf`. In the new form everything comes from `node`, and a reference is not rebound when `leaf` changes, so the second side is still compared with the node that was just split. Writing `nodes[leaf]` there would be wrong after the assignment.

The example in the comment shows that the result is the same. The region is 0 to 8, and the vertices lie at 5 and 6.5. At present the first split is 4, both vertices go to the `kFrom` child, its size equals `size`, `rest` becomes 4 to 8, and the next split is 6, which puts 5 below and 6.5 from it on. With the new lines, `node.split` is again 4, the child's size equals `node.size`, `narrow` sets `rest.low` to 4, and the second split is again 6. Then neither child holds all the vertices, `leaf` stays, and the loop ends.

For the search, take a leaf whose chain is 2, 9, 4, where all three vertices agree with the point. The present loop sets `best` to 2, then to 9, and skips 4 before calling `isSamePoint`, because 4 is not higher than 9. The new callable returns early when `best` is set and the vertex is not above it, so it too ends with 9 and compares twice. The cheap test still comes before the costlier one, and the comment about that remains true.

`spread` has one small shift in form: the `continue` for a value that is not finite becomes a `return` from the callable, which moves on to the next vertex in the same way. A leaf without any finite value still gives infinity as `low` and minus infinity as `high`. In `create`, an empty chain still yields a tree with one fresh node, because the helper does nothing for `kNoVertex`.

The order in which vertices are visited does not change in any of the four walks, so chains are built in the same order and the nodes get the same numbers. `WeldGrid` stores the number that `create` returns and passes it to `findHighest`, and both keep their signatures and results. As for speed, the template is defined in the same file as its uses, so the compiler will probably inline the callables, and I expect no noticeable cost.

The behaviour is to stay the same, so tests should pin down what a wrong traversal or a wrong cut would break. A useful one creates a tree from a chain of more than 32 vertices, the initial limit of a leaf, spread over two close values far from the middle of the range, and checks that `findHighest` returns the highest vertex for each value. That covers moving vertices while walking and several halvings in one split. A second one should add a vertex later whose value lies in a half that was empty, and find it again.

@@ -17,6 +17,25 @@
 /// A difference is rounded to 24 bits before it is compared.
 constexpr f64 kRounding = 1.000001;
 constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
+
+/// Calls `function` with each vertex of the chain that starts at `head`. A link is read before the call, so `function`
+/// may move the vertex to another chain, which overwrites that link.
+template <class Function>
+void forEachInChain(const u32* links, u32 head, Function function)
+{
+    while (head != kNoVertex)
+    {
+        const u32 following = links[head];
+        function(head);
+        head = following;
+    }
+}
+
+/// Cuts a range at `split` and keeps the part below it, or else the part from it on.
+void narrow(FloatRanges::Range& range, f64 split, bool isBelow)
+{
+    (isBelow ? range.high : range.low) = split;
+}
 } // namespace
 
 VertexKdTree::VertexKdTree(const PackedVertices& packed, u32* links, f32 weldTolerance, const FloatRanges& floatRanges)
@@ -32,14 +51,7 @@
 {
     const u32 tree = static_cast<u32>(nodes.size());
     nodes.emplace_back();
-    while (head != kNoVertex)
-    {
-        // Read before the insert, which overwrites this link when it prepends the vertex to a
-        // leaf.
-        const u32 following = next[head];
-        insert(tree, head);
-        head = following;
-    }
+    forEachInChain(next, head, [&](u32 vertex) { insert(tree, vertex); });
     return tree;
 }
 
@@ -68,9 +80,12 @@
         if (node.axis == kLeaf)
         {
             // A vertex no higher than the best found is skipped before the costlier comparison.
-            for (u32 i = node.head; i != kNoVertex; i = next[i])
-                if ((best == kNoVertex || i > best) && isSamePoint(points[i], point, points.getStride(), tolerance))
-                    best = i;
+            forEachInChain(next, node.head,
+                           [&](u32 vertex)
+                           {
+                               if (best != kNoVertex && vertex <= best) return;
+                               if (isSamePoint(points[vertex], point, points.getStride(), tolerance)) best = vertex;
+                           });
             continue;
         }
         const f64 x = static_cast<f64>(point[node.axis]);
@@ -95,13 +110,14 @@
 VertexKdTree::Range VertexKdTree::spread(const TreeNode& leaf, u32 axis) const
 {
     Range range{kInfinity, -kInfinity};
-    for (u32 i = leaf.head; i != kNoVertex; i = next[i])
-    {
-        const f64 x = coordinate(i, axis);
-        if (!std::isfinite(x)) continue;
-        range.low = std::min(range.low, x);
-        range.high = std::max(range.high, x);
-    }
+    forEachInChain(next, leaf.head,
+                   [&](u32 vertex)
+                   {
+                       const f64 x = coordinate(vertex, axis);
+                       if (!std::isfinite(x)) return;
+                       range.low = std::min(range.low, x);
+                       range.high = std::max(range.high, x);
+                   });
     return range;
 }
 
@@ -127,7 +143,10 @@
 {
     Range range = bounds[axis];
     for (const Step& step : steps)
-        if (nodes[step.node].axis == axis) (step.side == kBelow ? range.high : range.low) = nodes[step.node].split;
+    {
+        const TreeNode& node = nodes[step.node];
+        if (node.axis == axis) narrow(range, node.split, step.side == kBelow);
+    }
     return range;
 }
 
@@ -149,36 +168,29 @@
     }
     // The region halves until the split parts the vertices, which takes at most as many rounds as a float has scales.
     // The empty halves stay as leaves: vertices that come later may lie there.
-    const Range range = region(axis, steps);
-    for (Range rest = range; nodes[leaf].axis == kLeaf;)
+    Range rest = region(axis, steps);
+    while (nodes[leaf].axis == kLeaf)
     {
         const u32 children = static_cast<u32>(nodes.size());
         // Resized before the node is taken by reference, since growing `nodes` may move it.
         nodes.resize(nodes.size() + 3);
         TreeNode& node = nodes[leaf];
-        u32 vertex = node.head;
-        const u32 size = node.size;
         node.axis = axis;
         // Example: region 0 to 8, vertices at 5 and 6.5: split 4 sends both up, `rest` becomes 4
         // to 8, and the child splits at 6, which parts them.
         node.split = rest.low + rest.width() / 2;
         for (const Side side : {kBelow, kFrom, kNaN})
             node.children[side] = children + static_cast<u32>(side);
-        while (vertex != kNoVertex)
+        forEachInChain(next, node.head, [&](u32 vertex) { prepend(node.children[sideOf(node, vertex)], vertex); });
+        // The loop goes on with the child that got every vertex; when neither did, `leaf` stays
+        // the node just split and the loop ends. `node` is that node even after `leaf` has changed.
+        for (const Side side : {kBelow, kFrom})
         {
-            const u32 following = next[vertex];
-            prepend(children + static_cast<u32>(sideOf(nodes[leaf], vertex)), vertex);
-            vertex = following;
+            const u32 child = node.children[side];
+            if (nodes[child].size != node.size) continue;
+            narrow(rest, node.split, side == kBelow);
+            leaf = child;
         }
-        const f64 split = nodes[leaf].split;
-        for (const Side side : {kBelow, kFrom})
-            if (nodes[children + static_cast<u32>(side)].size == size)
-            {
-                (side == kBelow ? rest.high : rest.low) = split;
-                // The loop goes on with the child that got every vertex; when neither did, `leaf`
-                // stays the node just split and the loop ends.
-                leaf = children + static_cast<u32>(side);
-            }
     }
 }
 } // namespace model
